Give the amplifier panel pictures looks of their own. Today the faces share one grey metal, one amber rule, one amber category line and the same plain drag strips. They differ only in height, grain and lettering, so in a rack holding several amplifiers a player has to read the names to tell them apart. Each amplifier should be recognisable by a combination of panel colour and drag strip relief that no other amplifier has. The rule and category should match the panel colour, and a matching rule should run along the foot. Picture sizes, file names and lettered texts must stay as they are.

The table of faces holds only a kind and a height for each amplifier, so those are the only inputs that can vary a picture, apart from the seed passed to `brushedPanel`. Everything else in `face` is fixed: the drag strips are darkened with `kPanelDeep` at 0.45, the rule is `kAmber`, and the category is lettered in `kAmber`. Two amplifiers of the same height therefore differ in their grain, which is hard to notice, and in their title and category texts.

Take `amp_07` and `amp_08`, both 192 high. Under the present lines both get the same grey panel, the same amber rule from y 45 up to but not including y 47, and the same bare strips with four screws. Nothing but the text distinguishes them at a glance. That is the need here: the picture should carry an identity that the eye catches before it reads.

I want two independent traits, because one alone does not go far enough. Fifteen amplifiers would need fifteen panel colours, and on a dark panel many of those would be hard to tell apart. Five finishes and three grips give exactly fifteen pairs, so each amplifier can have its own pair while each trait stays coarse enough to recognise. It also means that a player who confuses two hues still has the shape of the relief to go by.

The assignment belongs in `kFaces`, next to the height, because the table is already where a panel's particulars are decided. Deriving the look from the seed or from the row index would need less typing, but inserting a row would then silently recolour the amplifiers after it. With explicit columns, a panel keeps its look when the order changes. I put one amplifier on each row so that the pairs are easy to compare, and I give `amp_tolvikHexan` and `amp_tolvikHexanplus` the same finish with different grips, since their names suggest that they are related.

The finish could be stored in the table directly as `wxColour` values, but there is a trap in that. `kAmber` is an `extern const wxColour` defined in another translation unit, and `kFaces` is a namespace-scope object. If a table entry copied `kAmber`, the result would depend on the order in which the two units are initialised, and the copy could be taken before the colour is constructed. An enum in the table, resolved by a function when a face is drawn, avoids this. `finishColours` runs only from `face`, by which time the palette is ready as long as drawing starts after static initialisation, which is how the generator calls it.

Each finish needs a wash for the metal, the strength of that wash, and an accent. The wash goes over the whole panel immediately after `brushedPanel` and before the strips are darkened. In that order the strips remain a darker shade of the same metal, and the grain should still show through, because the strongest wash has an opacity of 0.30. Painting the wash last would tint the screws and the lettering as well, which is wrong for both.

Graphite keeps today's colours: its strength is 0, so `face` skips the wash, and its accent is `kAmber`. I want one finish to stay with the house look rather than move every amplifier away from it. Graphite panels do still gain a grip and a foot rule, so those pictures change too, though their metal and accent do not.

The accents are all light colours, because the category is lettered at size 9 on a strip darkened by `kPanelDeep`, and small text needs the contrast. For Oxblood the accent is (240, 150, 118) and for Navy it is (132, 188, 240). The title stays `kCream` on all faces, so the most important text does not depend on the finish.

The relief goes into the drag strips because they hold only screws. The recess would offer more room, but the controls sit there and a pattern behind them would compete with their scales. The area to the right of x 640 is probably where the header buttons go, so I leave that alone as well. The existing screw centres, x 16 and x 734.5, also serve as the centres of the grips, which lets one loop place both.

The geometry has to fit both heights. The screws sit 14 pixels from the top and bottom with a radius of 5, so I start the grip 28 pixels in, which leaves a clear gap. On a 128-high panel the relief then runs from 28 to 100, and rows at a pitch of 8 fall at y 32, 40 and so on up to 96, which makes nine. On a 192-high panel it runs from 28 to 164, with seventeen rows from 32 to 160. Both sets are symmetrical about the middle of the panel. The slots have the widest dark recesses: with their round ends they reach 9.5 pixels either side of the centre, so on the right they span x 725 to 744 and stay inside the strip from 719 to 750.

All three grips use the same recipe: a `kSteel` shape at 0.30 offset by one pixel, then a `kPanelDeep` shape at 0.95 over it. The sliver of light left along one edge makes the shape read as pressed in. `stroke` and `disc` already draw with coverage, so the slots, grooves and holes need no new primitive and have smooth edges at this size.

The foot rule repeats the accent at the bottom edge, so the colour frames the controls instead of appearing only in the name strip. The recess starts at y 54 and has height h - 62, so it ends at h - 8. The rule covers h - 5 up to but not including h - 3, which is 187 to 189 on the taller panels and 123 to 125 on the shorter ones. It therefore clears the recess, and at opacity 0.45 it stays quieter than the rule under the name.

With the new lines, `amp_07` has an oxblood wash, a (240, 150, 118) rule and category, and rows of three holes in each strip. `amp_08` has a moss wash, a (176, 214, 112) accent and the same holes, while `amp_03` shares the moss but has vertical grooves. The lamps, push buttons and lever strips are single pictures that all amplifiers use, so they cannot follow one amplifier's finish and keep their present colours.

A test should check that no two rows of `kFaces` share both finish and grip, since the compiler does not enforce it and a sixteenth amplifier would need another finish or grip. It should also check that each picture is still 750 wide and 128 or 192 high under its present file name, and that the noted titles and categories are the same as before. A useful pixel check is that the rule at y 45 has different colours on `amp_07` and `amp_08`, where today it is drawn from the same `kAmber`. Whether the washes look right beside the controls still has to be judged by eye on the generated pictures.

@@ -9,19 +9,41 @@
 namespace qvxSkin {
 
 namespace {
+
+// The colour of a panel's metal, with the accent that goes with it.
+enum class Finish { Graphite, Oxblood, Moss, Navy, Bronze };
+
+// The relief pressed into the drag strips: short slots across, grooves along
+// the strip, or rows of holes.
+enum class Grip { Slots, Grooves, Holes };
 
 struct Face {
     const char* kind;
     int height;   // 128 for one row of controls, 192 for two
+    Finish finish;
+    Grip grip;
 };
 
 // Heights by what each panel carries: up to about ten controls in one row
 // between the drag strips and the header buttons, more in two.
+// No two amplifiers share both finish and grip, so that each is known by its
+// look before its name is read.
 const Face kFaces[] = {
-    {"amp_tolvikHexan", 192}, {"amp_tolvikHexanplus", 128}, {"amp_tolvikRostan", 128}, {"amp_tolvikJorx", 192},
-    {"amp_tolvikTierce", 192}, {"amp_tolvikFernhold", 192}, {"amp_01", 128}, {"amp_03", 128},
-    {"amp_04", 128}, {"amp_05", 128}, {"amp_06", 192}, {"amp_07", 192},
-    {"amp_08", 192}, {"amp_09", 192}, {"amp_10", 128},
+    {"amp_tolvikHexan", 192, Finish::Graphite, Grip::Slots},
+    {"amp_tolvikHexanplus", 128, Finish::Graphite, Grip::Grooves},
+    {"amp_tolvikRostan", 128, Finish::Oxblood, Grip::Slots},
+    {"amp_tolvikJorx", 192, Finish::Moss, Grip::Slots},
+    {"amp_tolvikTierce", 192, Finish::Navy, Grip::Slots},
+    {"amp_tolvikFernhold", 192, Finish::Bronze, Grip::Slots},
+    {"amp_01", 128, Finish::Oxblood, Grip::Grooves},
+    {"amp_03", 128, Finish::Moss, Grip::Grooves},
+    {"amp_04", 128, Finish::Navy, Grip::Grooves},
+    {"amp_05", 128, Finish::Bronze, Grip::Grooves},
+    {"amp_06", 192, Finish::Graphite, Grip::Holes},
+    {"amp_07", 192, Finish::Oxblood, Grip::Holes},
+    {"amp_08", 192, Finish::Moss, Grip::Holes},
+    {"amp_09", 192, Finish::Navy, Grip::Holes},
+    {"amp_10", 128, Finish::Bronze, Grip::Holes},
 };
 
 // The slot's drag strips: x below 32 and from 719 on.
@@ -29,6 +51,33 @@
 constexpr int kRightStrip = 719;
 // The name strip's height; the controls lie below it.
 constexpr int kNameStrip = 48;
+// The grips' distance from the panel's top and bottom, clear of the screws.
+constexpr int kGripInset = 28;
+
+struct FinishColours {
+    wxColour wash;    // laid over the brushed metal
+    float strength;   // the wash's opacity; 0 leaves the bare metal
+    wxColour accent;  // the rules and the category
+};
+
+// Looked up while drawing, not kept in a table: the painter's palette may be
+// constructed after this file's own constants.
+FinishColours finishColours(Finish finish)
+{
+    switch (finish) {
+    case Finish::Oxblood:
+        return {wxColour(112, 28, 30), 0.30f, wxColour(240, 150, 118)};
+    case Finish::Moss:
+        return {wxColour(52, 92, 44), 0.28f, wxColour(176, 214, 112)};
+    case Finish::Navy:
+        return {wxColour(30, 58, 116), 0.30f, wxColour(132, 188, 240)};
+    case Finish::Bronze:
+        return {wxColour(124, 84, 34), 0.28f, wxColour(244, 224, 160)};
+    case Finish::Graphite:
+        break;
+    }
+    return {kPanel, 0.0f, kAmber};
+}
 
 void screw(qvxBitmap& b, float x, float y)
 {
@@ -37,27 +86,62 @@
     stroke(b, x - 3.2f, y + 1.6f, x + 3.2f, y - 1.6f, 1.4f, kPanelDeep, 0.9f);
 }
 
+// The grip of one drag strip, centred on cx: dark recesses, each with a light
+// edge one pixel off.
+void gripRelief(qvxBitmap& b, Grip grip, float cx, float top, float bottom)
+{
+    const float pitch = 8.0f;
+    switch (grip) {
+    case Grip::Slots:
+        for (float y = top + 4; y <= bottom - 4; y += pitch) {
+            stroke(b, cx - 8, y + 1, cx + 8, y + 1, 3.0f, kSteel, 0.30f);
+            stroke(b, cx - 8, y, cx + 8, y, 3.0f, kPanelDeep, 0.95f);
+        }
+        break;
+    case Grip::Grooves:
+        for (float x : {cx - 7, cx, cx + 7}) {
+            stroke(b, x + 1, top + 2, x + 1, bottom - 2, 3.0f, kSteel, 0.30f);
+            stroke(b, x, top + 2, x, bottom - 2, 3.0f, kPanelDeep, 0.95f);
+        }
+        break;
+    case Grip::Holes:
+        for (float y = top + 4; y <= bottom - 4; y += pitch)
+            for (float x : {cx - 7, cx, cx + 7}) {
+                disc(b, x + 1, y + 1, 2.4f, kSteel, 0.30f);
+                disc(b, x, y, 2.4f, kPanelDeep, 0.95f);
+            }
+        break;
+    }
+}
+
 Bitmap face(const Face& f, uint32_t seed)
 {
     const int w = 750, h = f.height;
     auto b = brushedPanel(w, h, seed);
-    // The drag strips, darker, with a screw at each corner.
+    const FinishColours colours = finishColours(f.finish);
+    if (colours.strength > 0.0f)
+        b->fillRect(colours.wash, 0, 0, w, h, colours.strength);
+    // The drag strips, darker, with a screw at each corner and a grip between.
     b->fillRect(kPanelDeep, 0, 0, kLeftStrip, h, 0.45f);
     b->fillRect(kPanelDeep, kRightStrip, 0, w, h, 0.45f);
-    for (float x : {16.0f, 734.5f})
+    for (float x : {16.0f, 734.5f}) {
         for (float y : {14.0f, float(h) - 14.0f})
             screw(*b, x, y);
-    // The name strip: lettering on the left, an amber rule under it.
+        gripRelief(*b, f.grip, x, float(kGripInset), float(h - kGripInset));
+    }
+    // The name strip: lettering on the left, a rule in the accent under it.
     b->fillRect(kPanelDeep, kLeftStrip, 0, kRightStrip, kNameStrip, 0.38f);
-    b->fillRect(kAmber, kLeftStrip + 8, kNameStrip - 3, 640, kNameStrip - 1, 0.85f);
+    b->fillRect(colours.accent, kLeftStrip + 8, kNameStrip - 3, 640, kNameStrip - 1, 0.85f);
     const wxString name = kindTitle(f.kind), category = kindCategory(f.kind);
     fittedLabel(*b, name, kLeftStrip + 12, 8, 560, 17, 11, true, kCream, Align::Left, false);
-    label(*b, category, kLeftStrip + 12, 29, 9, false, kAmber);
+    label(*b, category, kLeftStrip + 12, 29, 9, false, colours.accent);
     noteLettering(f.kind, f.kind + std::string("_background.jpg"), name, category);
     // The controls' recess.
     roundedPlate(*b, kLeftStrip + 6, kNameStrip + 6, 640 - kLeftStrip - 6, float(h - kNameStrip - 14), 6, kPanelDeep,
                  0.30f);
     b->shadeBevel({kLeftStrip + 6, kNameStrip + 6, 640 - kLeftStrip - 6, h - kNameStrip - 14}, -24);
+    // The accent again along the foot, fainter, below the recess.
+    b->fillRect(colours.accent, kLeftStrip + 8, h - 5, 640, h - 3, 0.45f);
     return b;
 }
 
